The render tests never look at distance fog: the shared test environment starts it at 500 m and ends it at 1000 m, so a fault in how surfaces fade into it would pass unnoticed. Add coverage for a perspective camera. A surface nearer than the fog's start should keep its colour, one between start and end should show a mixture, one beyond the end should show the fog's colour alone, and the sky should stay as it was. Check a near and a far box under an orthographic camera too. Existing checks must keep their strictness.

The renderer is documented as fading surfaces into distance fog, and the environment component carries a colour, a start and an end for it. The test helper AddEnvironment sets all three, but it does so to keep fog out of the way. The start is 500 m, the end is 1000 m, and the fog colour is the same dark blue as the sky and the horizon. That suits tests about shape, light and texture, but the fog itself goes unexamined.

The orthographic test shows the gap well. It reads a blue box whose face is at 199.5 m and expects it to be clearly blue. With fog starting at 500 m, that box lies in clear air, so the check says nothing about fading. If the renderer ignored the fog uniforms completely, the check would still pass.

I want fog to be something a test can switch on after it has drawn a clear frame. A small helper, SetFog, takes the environment, a colour, a start and an end. AddEnvironment calls it with its present values, so scenes built through it get the same air as today. Extra parameters on AddEnvironment would be the obvious alternative, but they would only fix the fog while the scene is being built. The tests I have in mind need to change it between two frames.

Comparing two frames is the main design choice. I could expect the near box to show exactly its material colour, 0.9 red, under full ambient light. That would also tie the test to how ambient light falls on a face turned towards the camera, which is a separate matter. Reading the pixel in clear air and requiring the same pixel after the fog comes in isolates the fog. Nothing else in the scene changes between the two reads.

The perspective scene has three red boxes. The near one has its face at 7.5 m, the middle one at 40 m and the far one at 100 m. The last two are 4 m and 10 m wide, so each covers roughly ten pixels of a picture 120 pixels high, and sampling the centre of the face is safe from edge effects. The far box also stands 40 m to the side, which puts the centre of its face about 108 m from the eye. It is therefore past the fog's end whether distance is measured from the eye or along the view direction.

In the first frame all three faces are far below the 500 m start, so the far one must look red, and I check that explicitly. Then the fog moves to 20 to 60 m with the colour 0.2, 0.6, 0.3. The near face is still before the start and must not change at all. The far face is beyond the end and must read about 51, 153 and 76 in the three channels, within 2. Without the clear-air check, a scene that was wrong from the beginning could be mistaken for fog doing its job.

The middle face is halfway between start and end. The fade is probably linear, but I would rather not fix the curve in a test, because the documented contract only speaks of a start and an end. So I require that its red lies strictly between the far face's red and its own clear-air red, and that its green lies strictly between the same two readings in the other order. A fade that is a hard step at either end fails this, while a differently shaped smooth one passes.

The sky needs a check of its own. It is drawn by a separate program from the sky and horizon colours, and fog belongs to surfaces. Since the fog colour in the new scene differs strongly from the dark sky, any leak would show in a corner pixel. I compare that pixel exactly before and after, because none of the sky's inputs change.

For the orthographic camera I extend the present test instead of building another scene, because it already has a near box and one at 200 m. Fog from 50 to 150 m must leave the near face at 4.5 m untouched and turn the far face at 199.5 m entirely into the fog colour. This case matters because apparent size does not shrink with distance here, so the fade is the only sign of how far away the box is. The clear-air checks run first and stay as they are.

Comparing a pixel with a colour channel by channel already exists as a lambda in the sky test, with a tolerance of 2. The new checks need the same comparison, so I move it into a shared function, ExpectColor, that takes the tolerance and the message. The lambda stays as a thin wrapper that passes 2, so its callers and their strictness are unaffected.

@@ -67,6 +67,13 @@
     return rgb[0] + rgb[1] + rgb[2];
 }
 
+// Expects every channel of `seen` within `tolerance` (of 255) of `expected`; `what` says what is seen.
+void ExpectColor(const Rgb& seen, const Color& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(seen[0], expected.r * 255, tolerance) << what;
+    EXPECT_NEAR(seen[1], expected.g * 255, tolerance) << what;
+    EXPECT_NEAR(seen[2], expected.b * 255, tolerance) << what;
+}
+
 GameObject& AddShape(Scene& scene, const std::string& name, Mesh::Kind kind, const Vector3& position,
                      const Color& color, const Vector3& size = {1, 1, 1}) {
     GameObject& object = scene.CreateObject(name);
@@ -92,13 +99,19 @@
     camera.transform().SetEulerAngles({90, 0, 0});
 }
 
-// Air without sun or haze, lit by `ambient` alone.
+// Fog of `color` that begins `start` metres from the eye and hides everything from `end` metres on.
+void SetFog(RenderEnvironment& air, const Color& color, float start, float end) {
+    air.fogColor = color;
+    air.fogStart = start;
+    air.fogEnd = end;
+}
+
+// Air without sun, lit by `ambient` alone and clear up to 500 m (SetFog brings the fog nearer).
 RenderEnvironment& AddEnvironment(Scene& scene, float ambient) {
     RenderEnvironment& air = scene.CreateObject("Air").AddComponent<RenderEnvironment>();
-    air.skyColor = air.horizonColor = air.fogColor = {0.05f, 0.05f, 0.1f, 1};
+    air.skyColor = air.horizonColor = {0.05f, 0.05f, 0.1f, 1};
     air.ambientColor = {ambient, ambient, ambient, 1};
-    air.fogStart = 500;
-    air.fogEnd = 1000;
+    SetFog(air, air.skyColor, 500, 1000);
     return air;
 }
 
@@ -214,6 +227,14 @@
     EXPECT_NEAR(heightOf(kWidth / 2 + 40, 2), kHeight / 6, 2) << "the far blue box, as tall";
     const Rgb far = PixelOf({2.3f, 0.3f, 199.5f});
     EXPECT_GT(far[2], 2 * far[0]) << "drawn where the camera maps it";
+
+    // Fog goes by distance here too, though the far box looks no smaller.
+    const Rgb nearInClearAir = PixelOf({-2, 0, 4.5f});
+    const Color haze{0.2f, 0.6f, 0.3f, 1};
+    SetFog(*world().Find("Air")->GetComponent<RenderEnvironment>(), haze, 50, 150);
+    Redraw();
+    EXPECT_EQ(PixelOf({-2, 0, 4.5f}), nearInClearAir) << "no fog before its start";
+    ExpectColor(PixelOf({2.3f, 0.3f, 199.5f}), haze, 2, "the far box is lost in the fog");
 }
 
 // The sun's shadow: the ground under a box (where the sun's rays through the box meet it) is
@@ -279,6 +300,41 @@
     EXPECT_LT(darkCentre, 40);
 }
 
+// Distance fog: a surface nearer than its start keeps its colour, one between its start and its
+// end shows a mixture, one beyond its end shows the fog's colour alone, and the sky stays as it is.
+TEST_F(RenderSystemTest, SurfacesFadeIntoTheFogWithDistanceAndTheSkyDoesNot) {
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    const Color haze{0.2f, 0.6f, 0.3f, 1};
+    Show([&](Scene& scene) {
+        scene.CreateObject("MainCamera").AddComponent<Camera>();
+        AddEnvironment(scene, 1);
+        AddBox(scene, "Near", {-2, 0, 8}, red);
+        AddShape(scene, "Middle", Mesh::Kind::Box, {0, 0, 42}, red, {4, 4, 4});
+        AddShape(scene, "Far", Mesh::Kind::Box, {40, 0, 105}, red, {10, 10, 10});
+    });
+    // The middles of the faces turned to the camera.
+    const Vector3 nearFace{-2, 0, 7.5f};
+    const Vector3 middleFace{0, 0, 40};
+    const Vector3 farFace{40, 0, 100};
+    const Rgb nearClear = PixelOf(nearFace);
+    const Rgb middleClear = PixelOf(middleFace);
+    const Rgb farClear = PixelOf(farFace);
+    const Rgb skyClear = PixelAt(2, 2);
+    EXPECT_GT(farClear[0], 2 * farClear[1]) << "red while the air is clear";
+
+    SetFog(*world().Find("Air")->GetComponent<RenderEnvironment>(), haze, 20, 60);
+    Redraw();
+    const Rgb middle = PixelOf(middleFace);
+    const Rgb farthest = PixelOf(farFace);
+    EXPECT_EQ(PixelOf(nearFace), nearClear) << "no fog before its start";
+    EXPECT_LT(middle[0], middleClear[0]) << "some of the red is gone";
+    EXPECT_GT(middle[0], farthest[0]) << "but not all of it";
+    EXPECT_GT(middle[1], middleClear[1]) << "some of the fog's green has come";
+    EXPECT_LT(middle[1], farthest[1]) << "but not all of it";
+    ExpectColor(farthest, haze, 2, "only fog beyond its end");
+    EXPECT_EQ(PixelAt(2, 2), skyClear) << "fog covers surfaces, not the sky";
+}
+
 // A material's named picture (painted through SpriteArt) shows on the shape, and its "_MainTex"
 // offset scrolls it: half a picture to the side swaps black and white stripes.
 TEST_F(RenderSystemTest, TextureOffsetScrollsTheMaterialsPicture) {
@@ -322,9 +378,7 @@
         air.horizonColor = horizon;
     });
     auto expectColor = [](const Rgb& seen, const Color& expected, const char* what) {
-        EXPECT_NEAR(seen[0], expected.r * 255, 2) << what;
-        EXPECT_NEAR(seen[1], expected.g * 255, 2) << what;
-        EXPECT_NEAR(seen[2], expected.b * 255, 2) << what;
+        ExpectColor(seen, expected, 2, what);
     };
     Transform& eye = world().Find("MainCamera")->transform();
     eye.SetEulerAngles({-90, 0, 0}); // straight up
